The DES key schedule tests start almost entirely from an empty schedule, so they say little about one that already holds a key. The header promises that a refused DesSetKey leaves the schedule as it was, but the tests would also pass if a refusal cleared it. We want coverage for schedules in use: a new key fully replaces the old one in either mode, a refused call keeps the old key working, single key bits count unless they are parity, and a rekeyed schedule is still wiped. Also try each bad key length in both accepted modes.

The header makes three promises about DesSetKey that matter here. It builds both subkey sets from the key, it serves encryption and decryption alike in either mode, and on failure it leaves the schedule as it was. All three are about the state of a DesKeySchedule, so the state before the call matters as much as the arguments. The existing tests hardly vary that state, because the known-answer test, the random comparison and the refusal test each work on a schedule that has just been constructed.

The refusal test shows the gap most clearly. It checks that every subkey in schedule.encrypt and schedule.decrypt is zero after a refused call, and its comment says that the schedule was never filled. A fresh schedule is all zeros because of the default member initialisers in the header. The check therefore catches a refused call that writes key material, but it cannot tell "left alone" from "cleared".

Take key length 7 with kDesModeEncrypt, and suppose that DesSetKey zeroed both arrays before it returned kDesBadKeyLength. Today the 32 subkeys are zero before the call and zero after it, so that faulty version passes. If the schedule holds the key 7CA110454A1A6E57 first, the same fault wipes real subkeys. The comparison with a freshly built schedule then fails, and so does the encryption of 01A1D6D039776742, which has to give 690F5B0D9A26939B.

Replacing one key by another has a similar blind spot. Suppose that DesSetKey combined the new subkey bits into the arrays with OR instead of assigning them. On a zeroed schedule, OR and assignment give the same result, so each known-answer row passes with a fresh schedule. The fault only appears when the arrays already hold something.

For that reason I load the complement of the row's key first and the row's key second. DES subkeys only select and move key bits, so the complemented key gives complemented subkeys. With OR, every one of the 48 bits in each subkey would end up set, whatever the row is. That is the strongest disturbance I can choose, and it needs no second table of keys. An ASSERT_NE between the two steps confirms that the schedule really held something else.

I want to compare subkeys directly as well as ciphertexts. A ciphertext mismatch says that something is wrong, while a subkey mismatch says that the schedule is wrong, before any block function is involved. A small helper, Subkeys, copies both arrays into one std::vector<uint64_t>. GoogleTest compares vectors by content and prints their elements, which is more useful than a loop of 32 separate expectations. The copy also serves as the "before" value around a refused call.

I considered memcmp over the whole DesKeySchedule instead. It would be shorter, but a failure would report only a nonzero integer, and this file goes to some trouble to show readable values. Comparing two public arrays also states exactly which members the check is about. The cost is an include of <iterator> and one of <vector>.

The random comparison needs only a little more. One schedule now outlives all the rounds and takes each random key after the one before it, while the schedule named ours is still built afresh in each round. The long-lived schedule uses kDesModeDecrypt in even rounds and kDesModeEncrypt in odd ones, whereas ours always uses kDesModeEncrypt. Equal subkeys therefore show both that nothing of the earlier key survives and that the mode does not change the result. The comparison of ours with libcrypto stays as the independent reference.

Single key bits deserve their own test. I take 0123456789ABCDEF and flip one of its 64 bits at a time. When bit % 8 is 7, the flipped bit is the lowest of its byte, so it is parity and the subkeys must equal the original ones. For bit 7 the first byte goes from 01 to 00 and nothing else may change. For bit 0 it goes from 01 to 81, and the subkeys must differ, because every non-parity key bit takes part in some subkey. After each flip the original key goes back in, and the original subkeys have to return.

For refused calls I use one held key with its known block and ciphertext, and two helpers around it. HoldKey loads it, and ExpectHeld checks the subkeys and both block directions. The parameterised refusal test fills a schedule in each accepted mode and then makes the refused call with a different key, the one that begins 01 23 45. The original zero checks stay, because a fresh schedule still shows that a refusal writes nothing into an empty one. The null-key test gets the same treatment for both of its errors.

The list of refusals is also uneven. Length 9 is tried only with kDesModeDecrypt, while 7, 0 and 16 are tried only with kDesModeEncrypt, and a single entry is wrong in both respects. I pair each of those four lengths with both accepted modes. I also put modes 15 and 17 beside the accepted value 16 with a correct length, and add two more entries where both arguments are wrong. Since the header says that the mode is checked first, those two must give kDesBadMode. The comment above the list has to change with it, as it speaks of one such entry.

One more test follows a schedule through a longer life. It walks the whole known-answer table with a single schedule. Before each row's key is accepted, the same key is offered with length 7 and must be refused without changing a subkey. This mixes refusals and acceptances in sequence, which the separate tests do not do, and it would show a refusal that left something behind to spoil the next key.

The destruction test checks only encrypt[0] before the destructor runs. If the decryption subkeys were never filled, the zeros found there at the end would prove nothing, which is the same argument that its comment already makes for the nonzero check. So I require decrypt[0] to be nonzero too. I then load the held key over the first one in kDesModeDecrypt and check both again, so that the schedule being destroyed is a rekeyed one. Neither value can be zero for this key: it has 25 non-parity bits set, and a subkey leaves out only 8 of the 56.

None of this asks for new behaviour from DesSetKey. Each expectation follows from the header, from the table already in the file, or from the DES key schedule itself. The existing checks all remain, and the comment that says each row is checked four times becomes more precise, because that count then holds separately for the fresh schedule and for the reused one. I also mention reuse in the opening comment of the file, since it becomes one of the things these tests are responsible for.

@@ -3,7 +3,8 @@
  * answers and against libcrypto. Tests build a key schedule with `DesSetKey` and pass it to the
  * block functions, comparing results as hex text so that a failure shows readable values. The
  * remaining tests cover what surrounds the cipher: ignored parity bits, work in place, the error
- * codes with their order of precedence, and the clearing of the schedule on destruction.
+ * codes with their order of precedence, the reuse of a schedule that already holds a key, and the
+ * clearing of the schedule on destruction.
  */
 #include "middleware/DTM/des.h"
 
@@ -11,9 +12,11 @@
 #include <openssl/des.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/hex.h"
 
@@ -40,6 +43,14 @@
   char text[17];
   BytesToHex(text, bytes, 8);
   return text;
+}
+
+// Copies the encryption subkeys and, behind them, the decryption subkeys. A vector is compared by
+// content and printed by GoogleTest, and it keeps the values while the schedule itself moves on.
+std::vector<uint64_t> Subkeys(const DesKeySchedule& schedule) {
+  std::vector<uint64_t> subkeys(std::begin(schedule.encrypt), std::end(schedule.encrypt));
+  subkeys.insert(subkeys.end(), std::begin(schedule.decrypt), std::end(schedule.decrypt));
+  return subkeys;
 }
 
 struct KnownAnswer {
@@ -110,7 +121,8 @@
   const Block plain = FromHex(c.plain);
   const Block cipher = FromHex(c.cipher);
   // The mode given to `DesSetKey` must not matter to the result: a schedule made in either mode
-  // has to serve both encryption and decryption, so each row is checked four times.
+  // has to serve both encryption and decryption, so each row is checked four times with a fresh
+  // schedule and four times with a reused one.
   for (const int mode : {kDesModeEncrypt, kDesModeDecrypt}) {
     DesKeySchedule schedule;
     ASSERT_EQ(DesSetKey(schedule, key.bytes, sizeof key.bytes, mode), kDesOk);
@@ -119,6 +131,20 @@
     EXPECT_EQ(ToHex(out), c.cipher) << "mode " << mode;
     DesDecryptBlock(schedule, cipher.bytes, out);
     EXPECT_EQ(ToHex(out), c.plain) << "mode " << mode;
+
+    // The reused schedule holds the complement of the key first, which differs in every key bit, so
+    // anything left over from it would show.
+    Block other = key;
+    for (auto& b : other.bytes) b ^= 0xFF;
+    DesKeySchedule reused;
+    ASSERT_EQ(DesSetKey(reused, other.bytes, sizeof other.bytes, mode), kDesOk);
+    ASSERT_NE(Subkeys(reused), Subkeys(schedule)) << "mode " << mode;
+    ASSERT_EQ(DesSetKey(reused, key.bytes, sizeof key.bytes, mode), kDesOk);
+    EXPECT_EQ(Subkeys(reused), Subkeys(schedule)) << "mode " << mode;
+    DesEncryptBlock(reused, plain.bytes, out);
+    EXPECT_EQ(ToHex(out), c.cipher) << "reused, mode " << mode;
+    DesDecryptBlock(reused, cipher.bytes, out);
+    EXPECT_EQ(ToHex(out), c.plain) << "reused, mode " << mode;
   }
 }
 
@@ -127,6 +153,8 @@
 TEST(Des, AgreesWithLibcryptoOnRandomKeysAndBlocks) {
   // The fixed seed gives the same keys and blocks on each run, so a failure can be repeated.
   std::mt19937 random(20240611);
+  // Outlives the rounds, so that each key replaces the one before it.
+  DesKeySchedule reused;
   for (int round = 0; round < 2000; ++round) {
     uint8_t key[8];
     uint8_t block[8];
@@ -137,6 +165,10 @@
 
     DesKeySchedule ours;
     ASSERT_EQ(DesSetKey(ours, key, sizeof key, kDesModeEncrypt), kDesOk);
+    // Neither the previous key nor the mode may leave a trace in the subkeys.
+    const int reusedMode = round % 2 == 0 ? kDesModeDecrypt : kDesModeEncrypt;
+    ASSERT_EQ(DesSetKey(reused, key, sizeof key, reusedMode), kDesOk);
+    ASSERT_EQ(Subkeys(reused), Subkeys(ours)) << "key " << ToHex(key) << " mode " << reusedMode;
     DES_cblock theirKey;
     std::memcpy(theirKey, key, 8);
     DES_key_schedule theirs;
@@ -184,6 +216,49 @@
   EXPECT_EQ(ToHex(block.bytes), "4E6F772069732074");
 }
 
+TEST(Des, RekeyingFollowsEachKeyBitExceptParity) {
+  const Block key = FromHex("0123456789ABCDEF");
+  DesKeySchedule original;
+  ASSERT_EQ(DesSetKey(original, key.bytes, 8, kDesModeEncrypt), kDesOk);
+  // One schedule goes back and forth between the key and a neighbour that differs in a single bit.
+  // Bits are counted from the most significant one, so the last of each byte is the parity bit.
+  DesKeySchedule schedule;
+  for (int bit = 0; bit < 64; ++bit) {
+    Block changed = key;
+    changed.bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    ASSERT_EQ(DesSetKey(schedule, changed.bytes, 8, kDesModeEncrypt), kDesOk);
+    if (bit % 8 == 7) {
+      EXPECT_EQ(Subkeys(schedule), Subkeys(original)) << "parity bit " << bit;
+    } else {
+      EXPECT_NE(Subkeys(schedule), Subkeys(original)) << "key bit " << bit;
+    }
+    ASSERT_EQ(DesSetKey(schedule, key.bytes, 8, kDesModeDecrypt), kDesOk);
+    EXPECT_EQ(Subkeys(schedule), Subkeys(original)) << "back from bit " << bit;
+  }
+}
+
+// A row of the table above, used as the key that a schedule holds before a test disturbs it.
+constexpr KnownAnswer kHeld = {"7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"};
+
+void HoldKey(DesKeySchedule& schedule, int mode) {
+  const Block key = FromHex(kHeld.key);
+  ASSERT_EQ(DesSetKey(schedule, key.bytes, sizeof key.bytes, mode), kDesOk);
+}
+
+// Checks the subkeys against a fresh schedule and then that both directions still work.
+void ExpectHeld(const DesKeySchedule& schedule) {
+  DesKeySchedule fresh;
+  HoldKey(fresh, kDesModeEncrypt);
+  EXPECT_EQ(Subkeys(schedule), Subkeys(fresh));
+  const Block plain = FromHex(kHeld.plain);
+  const Block cipher = FromHex(kHeld.cipher);
+  uint8_t out[8];
+  DesEncryptBlock(schedule, plain.bytes, out);
+  EXPECT_EQ(ToHex(out), kHeld.cipher);
+  DesDecryptBlock(schedule, cipher.bytes, out);
+  EXPECT_EQ(ToHex(out), kHeld.plain);
+}
+
 struct ScheduleError {
   size_t keyLength;
   int mode;
@@ -206,17 +281,34 @@
   // and that a refused call writes nothing to it.
   for (const uint64_t subkey : schedule.encrypt) EXPECT_EQ(subkey, 0u);
   for (const uint64_t subkey : schedule.decrypt) EXPECT_EQ(subkey, 0u);
-}
-
-// The entry with length 7 and mode 17 is wrong in both respects and expects the mode error, which
-// fixes the order of the checks. Lengths 7 and 9 sit on either side of the one accepted length, 8.
+  // Zeros cannot tell a schedule left alone from one that was cleared, so the refused call is
+  // repeated on a schedule that holds another key.
+  for (const int heldMode : {kDesModeEncrypt, kDesModeDecrypt}) {
+    SCOPED_TRACE(heldMode);
+    DesKeySchedule held;
+    HoldKey(held, heldMode);
+    EXPECT_EQ(DesSetKey(held, key, c.keyLength, c.mode), c.result);
+    ExpectHeld(held);
+  }
+}
+
+// The entries that pair length 7, 0 or 16 with a bad mode are wrong in both respects and expect the
+// mode error, which fixes the order of the checks. Modes 15 and 17 sit on either side of
+// `kDesModeDecrypt`, and lengths 7 and 9 on either side of the one accepted length, 8. Each bad
+// length is tried in both accepted modes.
 INSTANTIATE_TEST_SUITE_P(Cases, DesSetKeyErrorTest,
                          ::testing::Values(ScheduleError{8, 1, kDesBadMode}, ScheduleError{8, -1, kDesBadMode},
-                                           ScheduleError{8, 8, kDesBadMode}, ScheduleError{7, 17, kDesBadMode},
+                                           ScheduleError{8, 8, kDesBadMode}, ScheduleError{8, 15, kDesBadMode},
+                                           ScheduleError{8, 17, kDesBadMode}, ScheduleError{7, 17, kDesBadMode},
+                                           ScheduleError{0, 1, kDesBadMode}, ScheduleError{16, -1, kDesBadMode},
                                            ScheduleError{7, kDesModeEncrypt, kDesBadKeyLength},
+                                           ScheduleError{7, kDesModeDecrypt, kDesBadKeyLength},
+                                           ScheduleError{9, kDesModeEncrypt, kDesBadKeyLength},
                                            ScheduleError{9, kDesModeDecrypt, kDesBadKeyLength},
                                            ScheduleError{0, kDesModeEncrypt, kDesBadKeyLength},
-                                           ScheduleError{16, kDesModeEncrypt, kDesBadKeyLength}));
+                                           ScheduleError{0, kDesModeDecrypt, kDesBadKeyLength},
+                                           ScheduleError{16, kDesModeEncrypt, kDesBadKeyLength},
+                                           ScheduleError{16, kDesModeDecrypt, kDesBadKeyLength}));
 
 TEST(Des, NullKeyCountsAsBadLength) {
   DesKeySchedule schedule;
@@ -224,6 +316,33 @@
   // in the next call, the mode error still wins.
   EXPECT_EQ(DesSetKey(schedule, nullptr, 8, kDesModeEncrypt), kDesBadKeyLength);
   EXPECT_EQ(DesSetKey(schedule, nullptr, 8, 3), kDesBadMode);
+  // Neither error may cost the schedule a key that it already holds.
+  HoldKey(schedule, kDesModeEncrypt);
+  EXPECT_EQ(DesSetKey(schedule, nullptr, 8, kDesModeDecrypt), kDesBadKeyLength);
+  ExpectHeld(schedule);
+  EXPECT_EQ(DesSetKey(schedule, nullptr, 8, 3), kDesBadMode);
+  ExpectHeld(schedule);
+}
+
+TEST(Des, OneScheduleServesTheWholeTable) {
+  DesKeySchedule schedule;
+  for (const KnownAnswer& c : kKnownAnswers) {
+    SCOPED_TRACE(c.key);
+    const Block key = FromHex(c.key);
+    const Block plain = FromHex(c.plain);
+    const Block cipher = FromHex(c.cipher);
+    // Each key is refused once for its length before it is accepted, so refusals and new keys
+    // take turns on the same schedule.
+    const std::vector<uint64_t> before = Subkeys(schedule);
+    EXPECT_EQ(DesSetKey(schedule, key.bytes, 7, kDesModeEncrypt), kDesBadKeyLength);
+    EXPECT_EQ(Subkeys(schedule), before);
+    ASSERT_EQ(DesSetKey(schedule, key.bytes, 8, kDesModeEncrypt), kDesOk);
+    uint8_t out[8];
+    DesEncryptBlock(schedule, plain.bytes, out);
+    EXPECT_EQ(ToHex(out), c.cipher);
+    DesDecryptBlock(schedule, cipher.bytes, out);
+    EXPECT_EQ(ToHex(out), c.plain);
+  }
 }
 
 TEST(Des, ScheduleIsWipedWhenDestroyed) {
@@ -235,6 +354,11 @@
   ASSERT_EQ(DesSetKey(*schedule, key, 8, kDesModeEncrypt), kDesOk);
   // Without a nonzero subkey beforehand, the zeros found at the end would prove nothing.
   ASSERT_NE(schedule->encrypt[0], 0u);
+  ASSERT_NE(schedule->decrypt[0], 0u);
+  // A second key in the other mode makes sure that a rekeyed schedule is wiped as well.
+  HoldKey(*schedule, kDesModeDecrypt);
+  ASSERT_NE(schedule->encrypt[0], 0u);
+  ASSERT_NE(schedule->decrypt[0], 0u);
   // Called by hand because placement new has no matching delete; the buffer itself is released
   // when the test returns.
   schedule->~DesKeySchedule();
